UnitLogic, PatrolPoint and LookPoint can only be read safely into an empty object. Reading a block into a behaviour record that already holds a route adds the stored patrol points after the old ones, keeps the old selection, and leaves the cached circles and route marked valid. If a field is wrong halfway, the object is left part old and part new. It should be possible to re-read an existing object: a successful read replaces its stored contents, and for a record also clears the selection and invalidates both caches. A failed read leaves the object as it was. The stored format and the error texts stay the same.

The three Read functions write straight into the members of the object they are called on. LookPoint::Read fills position, lookTime, field0003 and field0004 one after another. PatrolPoint::Read fills position and then pushes each look point onto looks. UnitLogic::Read fills its scalar fields and the guard position, and then pushes each patrol point onto points. For a freshly constructed object this is fine, because there is nothing to lose and nothing to mix with.

The trouble begins when the object already holds something. The present comment in UnitLogic::Read says so openly: points are appended, not replaced, so the record should have none beforehand. That puts a precondition on the caller which the function could easily remove itself. PatrolPoint::Read has the same property for looks, but there no comment warns about it.

Take a record of type kPatrolRoute with two patrol points and selectionTag 0x00020000, which is the second patrol point. Now read a block of the same type that stores one patrol point. Under the present lines the scalar fields take the new values, but points ends up with three entries: the two old ones followed by the new one. The selection still names the second old point. With the new lines points holds exactly the one stored point and selectionTag is kNoSelection.

If the block has type kPatrolGuard instead, the present code returns before the point loop, so both old points stay in the record under the new type. That is harmless for Write, which skips the points of any other type, but the old route comes back as soon as the type is switched to a route again. A record read from a block should hold what the block says, so the new code leaves points empty in that case.

The second weakness is failure in the middle. Each read primitive throws when the field id is not the expected one. Suppose a record has type 1 and alertRadius 5, and the block carries alertRadius 12 and type 2, but has id 0xBBBC000A where 0xBBBC0004 is expected. The read throws "Not correct block of object: 0xBBBC000A <-> 0xBBBC0004". By then the present code has already stored alertRadius 12 and type 2, while radius and guardPosition are still the old ones. With the new lines alertRadius is still 5 and type is still 1 after the same throw.

Both problems have one answer: read everything into a new object, and move the result over only when nothing more can fail. Clearing points at the top of UnitLogic::Read would fix the appending, but it would make the failure case worse, since a bad block would then also destroy the old route. Catching the exception and undoing the changes would need a saved copy of the old state plus a rethrow, which is more code for the same result.

In UnitLogic::Read I keep the check of the block header first, so a block of the wrong kind is refused before anything is constructed. Then a local UnitLogic called fresh receives every field and every patrol point. Constructing it also creates two CSprite objects that are never drawn. That is a small cost per record, and Clone already pays it for each copy, so I accept it rather than introduce a separate struct that repeats the record's fields.

The record cannot be assigned as a whole, because its copy assignment is deleted and it owns its caches. The scalar fields therefore have to be copied one by one, and Clone already has exactly that list. I move the list into a small file-local function, CopyStoredFields, and call it from both places. With a single list, a field added later cannot be carried by Clone and forgotten by Read. Clone keeps copying its points separately, because it needs deep copies, whereas Read can simply move the vector.

The final step of Read must not throw, otherwise the guarantee is worthless. CopyStoredFields assigns only numbers and one vector of floats, the move assignment of points takes over the pointers that fresh owns, and the rest sets a tag and two flags. All allocation happens earlier, while this record is still untouched, so running out of memory in the point loop is covered as well.

The selection has to go because its tag holds indices into the old route. After the read those indices may name another point or none at all. The two caches have to be marked invalid for a similar reason: CSprite expects whoever changes what it shows to clear its valid flag so that its owner rebuilds it. The route cache depends on the guard position, the radius and the points, and the alert cache on the alert radius, so I invalidate both without comparing old and new values.

LookPoint::Read and PatrolPoint::Read get the same treatment. UnitLogic::Read does not strictly need it, because it always creates new points, but both functions are public and should keep the same promise when they are called directly. LookPoint can be assigned whole, since Clone already copy-constructs it. PatrolPoint holds unique_ptrs and declares its destructor, so it has no usable assignment, and I hand over position and looks separately.

The cursor is the one thing I do not restore on failure. It belongs to the caller, and the primitives advance it as they go, so after a throw it stays wherever the failing field left it, as it does today. The early return for types other than kPatrolRoute becomes a condition around the loop, because every type now has to reach the final step. The order of the fields, the ids and the bounds passed to each call are the same, so a good block is consumed to the same byte and a bad one throws the same error.

Callers that read into new records should notice nothing. The unit code fills up its records either by cloning the last one read or by making a new UnitLogic, so it probably always starts reading from an empty one. For such a record the tag is already kNoSelection, the caches are new and not yet valid, and there are no points to replace.

A test should read one block twice into the same record and compare the point and look point counts with a single read. Another should read a guard block over a route and expect no points. A third should set a selection and mark both caches valid, then expect kNoSelection and two invalid caches after the read. For failure, it is enough to spoil the id of the last field of the last look point and check that the fields, the route, the selection and the cache flags are all as they were. The comment at the top of the file should state the rule too, so that a later Read follows it.

@@ -3,7 +3,8 @@
  * route. Reading and writing go down from record to patrol points to look points; no count is
  * stored, a child belongs to its parent because its block comes next. Field order must stay the
  * same in each Read and Write pair, and GetSize must follow Write, as its result goes into the
- * block header.
+ * block header. A Read replaces all the stored contents of its object, and does so only once
+ * nothing more can fail: when it throws, the object is as it was, though the cursor has moved.
  */
 #include "mob/UnitLogic.h"
 
@@ -16,10 +17,12 @@
 
 void LookPoint::Read(const BYTE** cursor, const BYTE* end) {
   end = ReadBlockHeader(cursor, end, kLookPointBlock);
-  ReadVector(cursor, end, 0xBBBE0001, position);
-  ReadU32(cursor, end, 0xBBBE0002, lookTime);
-  ReadU32(cursor, end, 0xBBBE0003, field0003);
-  ReadByte(cursor, end, 0xBBBE0004, field0004);
+  LookPoint fresh;
+  ReadVector(cursor, end, 0xBBBE0001, fresh.position);
+  ReadU32(cursor, end, 0xBBBE0002, fresh.lookTime);
+  ReadU32(cursor, end, 0xBBBE0003, fresh.field0003);
+  ReadByte(cursor, end, 0xBBBE0004, fresh.field0004);
+  *this = fresh;
 }
 
 void LookPoint::Write(BYTE** cursor) const {
@@ -36,14 +39,18 @@
   // The look points follow the point's own fields; they are read up to the enclosing end, as
   // the point's length word is not needed to find them.
   ReadBlockHeader(cursor, end, kPatrolPointBlock);
-  ReadVector(cursor, end, 0xBBBD0001, position);
+  PatrolPoint fresh;
+  ReadVector(cursor, end, 0xBBBD0001, fresh.position);
   // A block of another kind, such as the next patrol point, ends the loop and is left for
   // UnitLogic::Read to take up.
   while (NextIs(*cursor, end, kLookPointBlock)) {
     auto look = std::make_unique<LookPoint>();
     look->Read(cursor, end);
-    looks.push_back(std::move(look));
+    fresh.looks.push_back(std::move(look));
   }
+  // The look points make the class unassignable, so its two members are handed over singly.
+  position = fresh.position;
+  looks = std::move(fresh.looks);
 }
 
 void PatrolPoint::Write(BYTE** cursor) const {
@@ -63,32 +70,61 @@
   return copy;
 }
 
+namespace {
+
+// The record's own stored fields, without the points, the caches and the selection. Read and
+// Clone both rely on this list, so a new stored field must be added here.
+void CopyStoredFields(const UnitLogic& from, UnitLogic& to) {
+  to.guardPosition = from.guardPosition;
+  to.field000B = from.field000B;
+  to.alertRadius = from.alertRadius;
+  to.field0002 = from.field0002;
+  to.behaviour = from.behaviour;
+  to.type = from.type;
+  to.field000D = from.field000D;
+  to.radius = from.radius;
+  to.field000A = from.field000A;
+  to.field0007 = from.field0007;
+  to.field0006 = from.field0006;
+}
+
+}  // namespace
+
 UnitLogic::UnitLogic()
     : routeCache(std::make_unique<CSprite>()), alertCache(std::make_unique<CSprite>()) {}
 UnitLogic::~UnitLogic() = default;
 
 void UnitLogic::Read(const BYTE** cursor, const BYTE* end) {
   ReadBlockHeader(cursor, end, kUnitLogicBlock);
-  ReadByte(cursor, end, 0xBBBC000B, field000B);
-  ReadFloat(cursor, end, 0xBBBC000C, alertRadius);
-  ReadByte(cursor, end, 0xBBBC0002, field0002);
-  ReadByte(cursor, end, 0xBBBC000E, behaviour);
-  ReadByte(cursor, end, 0xBBBC000D, field000D);
+  UnitLogic fresh;
+  ReadByte(cursor, end, 0xBBBC000B, fresh.field000B);
+  ReadFloat(cursor, end, 0xBBBC000C, fresh.alertRadius);
+  ReadByte(cursor, end, 0xBBBC0002, fresh.field0002);
+  ReadByte(cursor, end, 0xBBBC000E, fresh.behaviour);
+  ReadByte(cursor, end, 0xBBBC000D, fresh.field000D);
   CheckBlock(cursor, end, 0xBBBC0003);
-  ReadRawU32(cursor, end, type);
-  ReadFloat(cursor, end, 0xBBBC0004, radius);
-  ReadFloat(cursor, end, 0xBBBC000A, field000A);
-  ReadVector(cursor, end, 0xBBBC0005, guardPosition);
-  ReadByte(cursor, end, 0xBBBC0007, field0007);
-  ReadByte(cursor, end, 0xBBBC0006, field0006);
-  // The type is stored ahead of the points because it decides whether they are read. Points are
-  // appended, not replaced, so the record should have none beforehand.
-  if (type != kPatrolRoute) return;
-  while (NextIs(*cursor, end, kPatrolPointBlock)) {
-    auto point = std::make_unique<PatrolPoint>();
-    point->Read(cursor, end);
-    points.push_back(std::move(point));
+  ReadRawU32(cursor, end, fresh.type);
+  ReadFloat(cursor, end, 0xBBBC0004, fresh.radius);
+  ReadFloat(cursor, end, 0xBBBC000A, fresh.field000A);
+  ReadVector(cursor, end, 0xBBBC0005, fresh.guardPosition);
+  ReadByte(cursor, end, 0xBBBC0007, fresh.field0007);
+  ReadByte(cursor, end, 0xBBBC0006, fresh.field0006);
+  // The type is stored ahead of the points because it decides whether they are read. A record of
+  // another type ends up without points, whatever it held before.
+  if (fresh.type == kPatrolRoute) {
+    while (NextIs(*cursor, end, kPatrolPointBlock)) {
+      auto point = std::make_unique<PatrolPoint>();
+      point->Read(cursor, end);
+      fresh.points.push_back(std::move(point));
+    }
   }
+  // Nothing below throws. The old selection names a point of the old route, and both sprites
+  // show the old record, so none of them outlives it.
+  CopyStoredFields(fresh, *this);
+  points = std::move(fresh.points);
+  selectionTag = kNoSelection;
+  routeCache->SetValid(false);
+  alertCache->SetValid(false);
 }
 
 void UnitLogic::Write(BYTE** cursor) const {
@@ -119,17 +155,7 @@
 
 std::unique_ptr<UnitLogic> UnitLogic::Clone() const {
   auto copy = std::make_unique<UnitLogic>();
-  copy->guardPosition = guardPosition;
-  copy->field000B = field000B;
-  copy->alertRadius = alertRadius;
-  copy->field0002 = field0002;
-  copy->behaviour = behaviour;
-  copy->type = type;
-  copy->field000D = field000D;
-  copy->radius = radius;
-  copy->field000A = field000A;
-  copy->field0007 = field0007;
-  copy->field0006 = field0006;
+  CopyStoredFields(*this, *copy);
   // Points are copied whatever the type, so a record that holds points under another type keeps
   // them in the copy, though Write would leave them out.
   for (const auto& point : points) copy->points.push_back(point->Clone());
